When a test of the hub's right column waits for a game to open and none does, the failure says only that a wait returned false. The program has often told the user the reason by then, in a toast or an error alert, and that text is lost. Every failed wait for a game should print what the user was told, how many games the library holds and whether a file was still being read. The keyboard walk should also say so when Return is about to go to the wrong widget. Existing checks stay as strict as they are.

Four tests wait for a game to open, and all four do it with the same expression: `ASSERT_TRUE` around `test::waitUntil` with a lambda that asks whether `state.sessionsStore().focusedSession()` is not null. The gestures that lead there differ: a click on a recent row, Return on a recent row, a file drop, and the hub's open action. The waiting is sound, and what I want to improve is the message when the wait ends without a session.

With the present lines, such a failure prints the lambda's source, the value false and the expected value true. That fits several quite different faults. The gesture may never have reached its target, the file may have been refused, the import may have failed with an alert, or the reading may not have finished in time. Whoever reads the log has to run the test again under a debugger to tell these apart.

The information exists when the wait gives up. The fixture keeps every toast in `toasts`, which the click test reads just after its own wait. `AppNavigator` offers `errorAlerts()`, the error alerts while they are shown, and `fileImportSheet()`, the sheet that appears when a PGN file takes longer than 300 ms to read. `AppState::openPGNFile` adds a file's games to the library before it opens the first, so the number of games there says how far an opening got.

I therefore collect these four facts in one fixture method, `openingReport()`, and put the wait in another, `gameOpens()`, which returns a `::testing::AssertionResult`. On success the result carries no text. On failure it holds a sentence saying that no session has the focus, followed by the report. The condition is the same lambda as before and the wait is called with the same defaults, so no test becomes more patient or more lenient.

The alternative that the code itself suggests is to stream `toasts.join('\n').toStdString()` after each assertion. That would repeat the same expression four times, and it would miss the alerts, which are the more likely channel for a file that cannot be read. With an `AssertionResult`, as with streaming, the report is built only after the wait has failed, so it describes the state at that moment and costs a passing test nothing.

Take an import that fails with an alert. Under the present lines the output is the lambda, false and true, and nothing else. Under the new lines the same failure reads "no session has the focus", then "toasts: none", then "error alerts:" with the alert's text, then "games in the library: 0" if the library started empty, then "import sheet: not shown". The cause is in the log without a second run.

Take instead a file that is read too slowly for the wait. Today the output is exactly the same as in the first example. With the report, both toasts and alerts would probably read "none", while the import sheet would be "shown" once the 300 ms have passed. That points to the time allowed and not to a refusal, which is a distinction the present message cannot make.

A few details of the report need care. `errorAlerts()` returns a list of `QPointer<QMessageBox>`, so an entry may be null if its alert has been deleted, and I skip those. An alert can put its explanation in `informativeText()` as well as in `text()`, so I print both and trim the space left when the second is empty. An empty list is written as "none", because a blank after the colon could be mistaken for a report that was cut off.

The keyboard test has a weakness of its own just before its wait. It sends Return to `QApplication::focusWidget()` after a Tab from the "Vider" button, and the comment there says that the Tab comes down to the recent game. Nothing at that point checks it. If the focus went elsewhere, the test would wait for a game that nobody had asked for, and if there were no focus widget, it would send a key to a null pointer. I assert first that the focus is on `right->recentRows()[0]`. Return still goes to whatever has the focus, so the meaning of the step is unchanged.

Each call also gets a short message naming the gesture that should have opened the game. The line number already leads to it, but the message makes the log readable without the source open. The checks that follow the waits, such as the document's `fileURL()` after the drop and the first toast after the click, stay as they are and still run only when a session exists.

The report is only useful if it really repeats what the user was told, and in a healthy run it is never printed. A mistake in it would go unnoticed until the day it is needed, so I pin it with a test. That test shows the pane, expects "toasts: none", then drops `/x/notes.txt` on the zone. This drop is taken but opens nothing, and it ends in the toast "Format non supporté — seuls les .pgn sont acceptés ici". The report must then contain the one recorded toast in full, and no longer say "toasts: none".

I do not let a test run `gameOpens()` into its failure, because that would spend the whole waiting time of `waitUntil` on every run to exercise a single return statement. I also do not assert that there are no alerts in the new test, since its subject is the toast. The only other need is the include of `QMessageBox`. `AppNavigator.h` already brings it in, but the test now uses the class directly and should name it.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QTest>
@@ -185,6 +186,35 @@
     }
     // Lets the pane's coalesced rebuild run.
     void settle() { QApplication::processEvents(); }
+    // What is known when a game did not open. The toasts and the error alerts hold the reason if
+    // the user was told one. The size of the library shows whether the file's game was taken in,
+    // and the import sheet whether the file was still being read.
+    QString openingReport() {
+        QStringList alerts;
+        for (const QPointer<QMessageBox>& alert : navigator.errorAlerts()) {
+            // The list holds guarded pointers, so an alert may be gone by now.
+            if (alert)
+                alerts << QStringLiteral("%1 %2").arg(alert->text(), alert->informativeText()).trimmed();
+        }
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("\n    "));
+        };
+        const QString sheet = navigator.fileImportSheet() ? "shown" : "not shown";
+        QStringList lines;
+        lines << QStringLiteral("  toasts: %1").arg(listed(toasts));
+        lines << QStringLiteral("  error alerts: %1").arg(listed(alerts));
+        lines << QStringLiteral("  games in the library: %1").arg(state.gameLibrary().games().size());
+        lines << QStringLiteral("  import sheet: %1").arg(sheet);
+        return lines.join('\n');
+    }
+    // Waits until a session has the focus. The report is made once the wait has failed, so it
+    // describes the state at that moment.
+    ::testing::AssertionResult gameOpens() {
+        if (test::waitUntil([this] { return state.sessionsStore().focusedSession() != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no session has the focus\n"
+                                             << openingReport().toStdString();
+    }
 
     // The order of these members matters, since they are destroyed in reverse: the navigator goes
     // before the state it refers to, the state before the queue and the network monitor it was
@@ -344,7 +374,7 @@
     right->recentRows()[0]->click();
     // Opening finishes in a later turn of the event loop, so the session is awaited rather than
     // read after the click.
-    ASSERT_TRUE(test::waitUntil([this] { return state.sessionsStore().focusedSession() != nullptr; }));
+    ASSERT_TRUE(gameOpens()) << "a click on a recent file opens its game";
     EXPECT_TRUE(navigator.panel()) << "opening a recent leaves the hub";
     // The game's explorer may also announce the position index being built for the new game.
     ASSERT_FALSE(toasts.isEmpty());
@@ -423,8 +453,12 @@
     // Tab from "Vider" comes down to the recent game again, so Return goes to whatever has the
     // focus and not to a widget the test picked.
     QTest::keyClick(right->clearButton(), Qt::Key_Tab);
+    // Checked before the key is sent: with the focus elsewhere, the wait below would be for a game
+    // that nothing had asked for.
+    ASSERT_EQ(QApplication::focusWidget(), right->recentRows()[0])
+        << "Tab from the clear button reaches the recent game";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([this] { return state.sessionsStore().focusedSession() != nullptr; }));
+    ASSERT_TRUE(gameOpens()) << "Return on a recent file opens its game";
     state.closeAllSessions();
 
     // And a verb.
@@ -488,7 +522,7 @@
     EXPECT_FALSE(navigator.mainWindow()) << "no window is made inside the drop event";
     // From here the event loop runs, and the opening put off by the drop takes place: the game
     // opens, the hub goes and the main window appears.
-    ASSERT_TRUE(test::waitUntil([this] { return state.sessionsStore().focusedSession() != nullptr; }));
+    ASSERT_TRUE(gameOpens()) << "a dropped PGN file opens its game";
     EXPECT_EQ(state.sessionsStore().focusedSession()->document().fileURL(), QUrl::fromLocalFile(path));
     EXPECT_FALSE(navigator.panel());
     EXPECT_TRUE(navigator.mainWindow() && navigator.mainWindow()->isVisible());
@@ -540,7 +574,25 @@
     // Two in all, one for the click and one for the menu action: neither gesture asks twice.
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(navigator.panel()) << "the hub's Ctrl+O runs the zone's action";
-    ASSERT_TRUE(test::waitUntil([this] { return state.sessionsStore().focusedSession() != nullptr; }));
+    ASSERT_TRUE(gameOpens()) << "the file chosen in the panel opens its game";
+}
+
+// A wait for a game prints this report when none opens, so a passing run never shows it. A text
+// file dropped on the zone opens nothing and says why in a toast, which the report must repeat.
+TEST_F(WelcomeRightPaneTest, ReportOfAFailedOpeningRepeatsWhatTheUserWasTold) {
+    WelcomeRightPane* right = pane();
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(openingReport().contains("toasts: none")) << openingReport().toStdString();
+    EXPECT_TRUE(right->dropZone()->handleDrop({QUrl::fromLocalFile("/x/notes.txt")}));
+    settle();
+    EXPECT_FALSE(state.sessionsStore().focusedSession());
+    const QString report = openingReport();
+    ASSERT_EQ(toasts.size(), 1) << report.toStdString();
+    // The whole toast is looked for, with its level, icon and duration, and then its wording.
+    EXPECT_TRUE(report.contains(toasts[0])) << report.toStdString();
+    EXPECT_TRUE(report.contains("Format non supporté — seuls les .pgn sont acceptés ici"))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains("toasts: none")) << report.toStdString();
 }
 
 // The hub during a batch, with every item of the column, then its drop zone targeted.
